When the number of authorization codes cannot be read, the authorize element comes back without its code list and without any error, exactly as if no codes existed. Clients need to tell the two apart: the element should carry the failure's error code and still show the access code.

authorize_build asks Xval_geti for XI_AUTHORIZE_CODES_TOTAL and, when the answer is non-zero, only sets codes to 0. The answer itself is dropped. The function then builds access_code and returns at the codes <= 0 test, so a failed read and a successful read of 0 give the same element. The tree's contract says that a failed getter for a list count lands on the node's element, and this hand-written build departs from it.

I keep the getter's answer in err and, when it is non-zero, pass it to Xt_error on el. That helper already writes `error` on an element and returns false only after a writer failure, so I propagate false as the neighbouring calls do. Returning right after the error would be shorter, but it would also drop the access code, which does not depend on the count. I therefore still set codes to 0 and let the build continue to access_code and the existing early return. Adding an element just to hold the error would give clients a new shape to parse, so I avoid that.

Suppose the getter answers 12. Today the element has its tag_id and the access code, with no `error` and no list. With the change it has the same content plus `error` 12. If the getter succeeds with 0, the element stays free of `error` before and after, and with 7 codes the list is still built. Xval_geti probably answers codes from the XML error table, as the other getters of the tree do; that still has to be checked.

A build at depth 1 returns before the count is read, so it gains no error. In the XT_SYSTEM scope the count is read today but never used. I move that return ahead of the read, so this scope keeps showing the bare element. A test should force the count read to fail and check for `error` on the element, the access code beneath it and no list, then check that a count of 0 gives no `error`.

@@ -4,6 +4,9 @@
 // Secrets never leave in the clear: the access code, the authorization numbers, the passwords and
 // the account codes read as a mask at every level (the catalogue masks them), and a code's user
 // name is shown only to a supervisor. Writes go through the catalogue's right checks.
+//
+// When the number of codes cannot be read, the authorize element carries the `error` beside its
+// access code and has no list of codes; a number of 0 gives no list and no `error`.
 #include <cstring>
 
 #include "xml/XVAL.h"
@@ -91,10 +94,15 @@
   Xml_node* el = Xt_add_element(host, authorize.element, tag);
   if (!el) return false;
   if (depth == 1) return true;
+  if (Xml_request_mode2 == XT_SYSTEM) return true;
   int32_t codes = 0;
-  if (Xval_geti(XI_AUTHORIZE_CODES_TOTAL, &codes) != 0) codes = 0;
+  int err = Xval_geti(XI_AUTHORIZE_CODES_TOTAL, &codes);
+  if (err != 0) {
+    // As for every list count: the failure lands on the element. The access code is still shown.
+    codes = 0;
+    if (!Xt_error(el, err)) return false;
+  }
   int d = Xt_child_depth(XD_FULL, depth);
-  if (Xml_request_mode2 == XT_SYSTEM) return true;
   if (!Xs_child(&access_code, el, tag, d)) return false;
   if (codes <= 0) return true;
   Xml_node* list = Xml_add_children(el, 1, "list", 3, 0);
